BM_AlignProfile times the row profile alignment at one fixed search setting and says nothing about how good the match is. Let it compare several grid widths and level counts, with the match cost reported beside each time, so that speed can be weighed against quality.

BM_AlignProfile calls AlignProfile with a literal gridHalfWidth of 4 and levels of 2, and its only counter is the sample count. Those two parameters decide how much searching is done, so they are the first thing to vary when alignment looks too slow, yet today that means changing the source and rebuilding. The fit's cost goes to DoNotOptimize and is then dropped, so a faster setting that aligns badly would simply look like an improvement.

I take both values from state.range and register five pairs: the present 4 and 2 first, then a grid of 2 and of 6 at two levels, then one and three levels at a grid of 4. Each pair differs from the present setting in a single parameter, so a change in time or cost has one cause. A full product of the values would run more cases and answer little more. Separate benchmark functions would repeat the same setup. The range factor stays at 0.25, because ProfileAlignment.h names that value for a tracked face.

The cost needs a variable outside the loop, since fit is local to an iteration. Keeping the last value is enough: current is reset from measured every time, so each iteration probably reaches the same fit. The variable starts at kNoComparison, which is also what a hopeless alignment returns, so a failed match shows up as 1e51 instead of a plausible number. The additional store is negligible next to a search.

At present the mean is reported as BM_AlignProfile/repeats:9_mean with samples alone. The same setting becomes BM_AlignProfile/grid:4/levels:2/repeats:9_mean and also carries fit_cost. With a half width of 2 the search has 5 positions per axis where 4 gives 9, so that case should be clearly cheaper, and fit_cost tells what it gives up. Stored results compared by exact name need the new name, while a filter on BM_AlignProfile still matches and now selects all five cases. A check should confirm that five cases run and that each reports a finite fit_cost well below 1e51.

@@ -74,8 +74,12 @@
 }
 BENCHMARK(BM_TrackedFaceUpdate)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Arguments: gridHalfWidth and levels of the search, the first pair being the usual setting.
+// fit_cost is the cost of the match found, to weigh a cheaper search against what it loses.
 void BM_AlignProfile(benchmark::State& state)
 {
+    const int gridHalfWidth = int(state.range(0));
+    const int levels = int(state.range(1));
     TrackedScene scene;
     double cost = 0;
     scene.face->Update(scene.sink, scene.frames[1], cost, 12.0);
@@ -84,14 +88,26 @@
         IntensityProfile::RowProfile(faceImage, 0, faceImage.cols - 1, 0, faceImage.rows - 1, 3, 0);
     IntensityProfile current = measured;
     IntensityProfile aligned;
+    double fitCost = kNoComparison;
     for (auto _ : state) {
         current = measured;
         const ProfileFit fit =
-            AlignProfile(0.25, current, scene.model.RowReference(), scene.model.RowWeights(), aligned, 4, 2);
+            AlignProfile(0.25, current, scene.model.RowReference(), scene.model.RowWeights(), aligned, gridHalfWidth,
+                         levels);
         benchmark::DoNotOptimize(fit.cost);
+        fitCost = fit.cost;
     }
     state.counters["samples"] = measured.Count();
+    state.counters["fit_cost"] = fitCost;
 }
-BENCHMARK(BM_AlignProfile)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AlignProfile)
+    ->ArgNames({"grid", "levels"})
+    ->Args({4, 2})
+    ->Args({2, 2})
+    ->Args({6, 2})
+    ->Args({4, 1})
+    ->Args({4, 3})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
